Steps 16 to 31 of the cave world fuzzer set one cell, so that an input can build a particular layout. Only some of the 22 cell codes can be written this way: amoeba, sieve wall, firefly, both boulder codes and brick never can. An input therefore cannot put a boulder on a chosen cell, although falling objects are a large part of what the target exercises. Make every cell code available to these steps, and have the build fail if one stops being so. Keep steps at three bytes; some saved inputs may draw a different code afterwards.

A step that sets a cell writes AnyCode(op & 0x1F), and it is reached through the default label for the operations 16 to 31. AnyCode takes its argument modulo CELL_KIND_COUNT, which is 22, and returns the code of that row of CellKinds. The sixteen possible arguments therefore land on rows 16 to 21 and then wrap to rows 0 to 9. Rows 10 to 15 are never hit, whatever x and y are.

Those six rows are CELL_AMOEBA, CELL_SIEVE_WALL, CELL_FIREFLY, CELL_BOULDER, CELL_BOULDER_FALLING and CELL_BRICK. The comment above the default label says that these operations let an input build a particular layout between steps. That promise fails for exactly the cells that make many layouts interesting: a boulder above a player, a brick under a falling object, or an amoeba next to a firefly. The cause is plain arithmetic, because sixteen operations cannot name twenty-two codes and the modulo hides the shortfall.

The generator can still produce these codes when it fills the cave. However, their places come from a seed and not from bytes that the fuzzer can adjust one at a time. An input can only hope for a seed that puts a boulder where it is needed, and a mutation of the seed reshuffles the whole cave. Setting single cells is the job of the steps, so the gap has to be closed there.

The step needs a little more information to choose among 22 codes. A fourth byte would shift every later step of every saved input. Taking operations away from the calls would change what those operations do. The row byte already has room: y is used modulo MAP_ROWS, which is 32, so its top three bits have no effect on the cell that is written. One of those bits is enough, and I take 0x20.

With the bit clear, the argument to AnyCode stays between 16 and 31, as it is now. With the bit set, I add 16, so the argument runs from 32 to 47. Together the two runs are 32 consecutive numbers, which is more than 22, so every row is hit at least once. Rows 10 to 15 come from 32 to 37, which are the operations 16 to 21 with the bit set. Ten rows are hit twice, which does no harm.

Take the bytes 0x13, 0x05 and 0x23. The operation is 19, the column is 5, and the row is 0x23 modulo 32, which is 3. Today the step writes row 19 of the table, CELL_PLAYER2_START, and the extra bit in 0x23 is lost. With the new rule the argument is 19 plus 16, or 35, which is 13 modulo 22, so the step puts a CELL_BOULDER at the same column and row. The bytes 0x1D, 0x05 and 0x03 have the bit clear, so their argument remains 29 and they write row 7, CELL_DIAMOND_FALLING, both before and after.

This means that a saved input keeps the meaning of each cell step whose row byte has 0x20 clear, while a step with that bit set draws another code. The position does not move in either case. I accept that for a corpus, because the inputs stay valid and the fuzzer simply measures them again. A saved reproducer of a finding may need that bit cleared in its cell steps to replay as before. The byte 0xFF still flips extendedRules and still sets a cell, and its code follows the same rule.

The choice of code belongs in one small constexpr function beside AnyCode, which therefore becomes constexpr itself. That lets the compiler prove the coverage: a check walks over CellKinds and asks, for each code, whether some operation from 16 to 31 produces it with the bit clear or set. If the cell table outgrows the two runs, the build stops instead of quietly losing codes again. A test at run time would add nothing, since the whole mapping is known at compile time.

A second static_assert guards the assumption behind the free bit. Flipping 0x20 leaves the row unchanged only while 0x20 is a multiple of MAP_ROWS, which holds for 32. If the map height changes so that this no longer holds, the bit would move the cell as well as change its code, and the layout bytes would become confusing to read. Failing the build there is better than a silent shift.

I do not expect the invariants in the target to need changes. The new codes are all rows of CellKinds, so IsKnownCellCode accepts them, and the random cave fill can probably already leave any of them on any cell. The comments do need care, because the meaning of the row byte is no longer obvious from the modulo. The note at the top, the one on the generator and the one on the operation byte should say what a cell step can do, and the worked example of the boulder belongs next to the existing 0x41 example.

@@ -1,6 +1,8 @@
 // libFuzzer target for the cave world: the input is a cave, its lists and a
 // sequence of steps; the sanitizers watch every access and the target traps
-// on a broken invariant. Built and run by scripts/fuzz.sh world.
+// on a broken invariant. A step is three bytes: what to do, a column and a
+// row. The steps that set a cell can give it any code of the cell table.
+// Built and run by scripts/fuzz.sh world.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +16,37 @@
 namespace {
 
 // Any cell code, by its row in the cell table.
-CellCode AnyCode(unsigned n) { return CellKinds[n % CELL_KIND_COUNT].code; }
+constexpr CellCode AnyCode(unsigned n) { return CellKinds[n % CELL_KIND_COUNT].code; }
+
+// The operations that set a cell, among the 32 that the low five bits of a step's first byte name.
+constexpr uint8_t FIRST_CELL_OPERATION = 16;
+constexpr uint8_t LAST_CELL_OPERATION = 31;
+
+// There are fewer such operations than cell codes, so a bit of the row byte that does not affect
+// the row selects a second run of codes.
+constexpr uint8_t SECOND_RUN_BIT = 0x20;
+static_assert(SECOND_RUN_BIT % MAP_ROWS == 0, "the bit that selects the second run leaves the row alone");
+
+// The code that a step writes into its cell. With the bit clear the operation itself is the row in
+// the cell table; with the bit set the rows go on where the last operation stopped.
+constexpr CellCode StepCode(uint8_t op, uint8_t rowByte)
+{
+    const unsigned operation = op & 0x1F;
+    const unsigned run = LAST_CELL_OPERATION - FIRST_CELL_OPERATION + 1;
+    return AnyCode((rowByte & SECOND_RUN_BIT) ? operation + run : operation);
+}
+
+constexpr bool StepsReachEveryCode()
+{
+    for (const CellKind& kind : CellKinds) {
+        bool reached = false;
+        for (uint8_t op = FIRST_CELL_OPERATION; op <= LAST_CELL_OPERATION; ++op)
+            if (StepCode(op, 0) == kind.code || StepCode(op, SECOND_RUN_BIT) == kind.code) reached = true;
+        if (!reached) return false;
+    }
+    return true;
+}
+static_assert(StepsReachEveryCode(), "a step can set a cell to every code of the cell table");
 
 // Reads the input front to back. Past the end Byte gives 0, so the setup below works with an input
 // of any length, even an empty one.
@@ -30,7 +62,8 @@
 int32_t& now = handClock;  // the clock, moved by the input
 
 // The cave and its lists come from a small generator seeded by the input, so
-// that short inputs already reach the steps; single cells are set by the steps.
+// that short inputs already reach the steps; the steps can then set any single
+// cell to any code.
 uint32_t generator;
 uint32_t Next()
 {
@@ -146,8 +179,9 @@
     for (int step = 0; step < 1024 && !in.Empty(); ++step) {
         const uint8_t op = in.Byte();
         const uint8_t x = in.Byte(), y = in.Byte();
-        // The top three bits are the time, 0 to 175 ms, and the low five the call: 0x41 moves the
-        // clock by 50 ms and runs DiamondAtRest.
+        // The top three bits of op are the time, 0 to 175 ms, and the low five the operation: 0x41
+        // moves the clock by 50 ms and runs DiamondAtRest. The bytes 0x13, 0x05, 0x23 leave the
+        // clock alone and put a boulder at column 5, row 3 (see StepCode).
         now = ClockPlus(now, (op >> 5) * 25);
         if (op == 0xFF) GameSettings.extendedRules ^= 1;
         switch (op & 0x1F) {
@@ -169,8 +203,9 @@
         case 14: StepMagicWalls(); StepSieveWalls(); break;
         case 15: GrowExpandingWall(x % MAP_COLUMNS, y % MAP_ROWS); break;
         // Operations 16 to 31 change one cell, which lets an input build a particular layout
-        // between steps.
-        default: CaveMap[CellIndex(x % MAP_COLUMNS, y % MAP_ROWS)] = AnyCode(op & 0x1F); break;
+        // between steps. The row byte has a say in the code too, as 16 operations are too few to
+        // name them all.
+        default: CaveMap[CellIndex(x % MAP_COLUMNS, y % MAP_ROWS)] = StepCode(op, y); break;
         }
         if (step % 32 == 0) Check();
     }
